When a registry store holds lines that cannot be read, its text is copied to a ".bad" file before the store is rewritten. The next damaged rewrite replaces that copy, so the unreadable entries from the first incident are lost before anyone has looked at them. Please keep a small, limited number of earlier damaged copies beside the store. The newest must still be the plain ".bad" file, because that is where people look. If the damaged text is the same as the newest copy, it should not be saved a second time or push older copies out.

When damaged_ is set, Modify builds one path, the store's path with ".bad" appended, and writes rawText_ there before it writes the new store. The comment beside that code admits that each damaged rewrite replaces the previous ".bad" file. Lines that could not be parsed are not in copy, so after the rewrite the backup is the only place where they exist. A second incident therefore destroys the only record of the first one.

Take a store that is damaged with text A, and later with a different text B. Under the present code the first rewrite leaves A in "user.reg.bad", and the second leaves B there, so A is gone. What I want after the second rewrite is B in "user.reg.bad" and A in "user.reg.bad1". Whoever already looks at ".bad" still finds the latest damage, and the older text stays next to it.

I could instead give each backup a timestamp in its name. That would move the newest copy away from the name people know, and it would need a separate cleanup that lists the folder. Numbered slots with a fixed upper bound avoid both. A store can be large, since kMaxStoreSize allows 256 MiB, so the bound should be small. I settle on three earlier copies besides the newest, held in kOlderBackups.

The form of the name needs some care. WriteFileAtomically is documented to remove temporary files of its target that a dead writer left beside it. I have not confirmed how those temporaries are named, but a name such as "user.reg.bad.1" looks like something that could be derived from "user.reg.bad". Putting the number directly after ".bad", with no dot, keeps the earlier copies clear of that pattern. BackupPath produces these names in one place, with slot 0 being the plain ".bad" file.

Shifting the copies has to start at the old end, or a rename would overwrite a copy that has not moved yet. SetAside first looks for the lowest free slot and moves only the copies below it. If someone has deleted "user.reg.bad1" but "user.reg.bad2" is still there, only "user.reg.bad" moves, into the gap, and no older copy is pushed out without need. When slots 0 to 2 are all taken, the search stops at slot 3. The copy in slot 2 is then renamed over whatever slot 3 holds. With five different damaged texts A to E in turn, A is the one that disappears, and "user.reg.bad3" ends up holding B.

Rotation brings a new risk of its own. If the backup succeeds but the store write after it fails, the store probably stays marked as damaged and the next Modify arrives with the same rawText_. Today that is harmless, because the same bytes are written to ".bad" again. With naive rotation, four such retries would fill every slot with one text and push out all the real history. SetAside therefore reads the newest copy first and returns when it equals the text. Passing text.size() as the read limit means that a larger file is rejected with EFBIG and does not have to be loaded for the comparison.

Failures along the way must not make things worse than they are today. The renames take an error_code that is then ignored, just as the result of the backup write is already ignored. If the move out of slot 0 fails, the new text replaces ".bad", which is today's behaviour. If the process dies between the renames and the write, the store itself has not been overwritten yet. Slot 0 is then free, so the next attempt moves nothing and simply writes ".bad".

No extra locking should be needed. SetAside runs inside Modify, which takes the store's inter-process lock, so two writers cannot shift the same slots at once. The signature of Modify stays as it is, and so does the store's own text format. The two calls in registry.cpp that pass a lambda to Modify need no adjustment.

Two small effects are visible on disk. WriteFileAtomically keeps the permission bits of an existing target, and after a shift ".bad" no longer exists, so a new copy gets mode_ while the moved copy keeps whatever bits it had. Also, when the damaged text equals the newest copy, ".bad" is not rewritten, so its modification time stays the same. I consider both acceptable, and the second is arguably more truthful about when that text was first set aside.

A test should damage a store twice with different text, make a change after each, and check that ".bad" holds the second text and ".bad1" the first. Another should damage it five times and check that ".bad3" holds the second text and that no ".bad4" appears. A third should put the same damaged text back after a successful change and check that the next change creates no ".bad1". A single incident should still produce just ".bad".

@@ -5,7 +5,9 @@
  * lines naming a backslash-joined key path, each followed by the "V" lines of that key.
  * RegStore::Refresh re-reads the file only when its stat identity differs from the cached one.
  * Load hands out the cached tree; Modify takes a lock file, refreshes, runs the caller's change on
- * a copy and writes only when something changed. StoreFor and the store methods expect the caller
+ * a copy and writes only when something changed. Before it writes over a damaged file it sets the
+ * old text aside as ".bad" and keeps a few earlier copies of that kind under numbered names.
+ * StoreFor and the store methods expect the caller
  * to hold RegistryMutex.
  */
 #include "registry_store.h"
@@ -29,6 +31,19 @@
 constexpr std::string_view kHeader = "VANTOR-REGISTRY\t1";
 // A store is small; anything larger is not ours and is left alone.
 constexpr std::size_t kMaxStoreSize = 256u << 20;
+// How many earlier damaged copies are kept besides the newest one. When all slots are taken, the
+// oldest copy gives way.
+constexpr int kOlderBackups = 3;
+
+// Slot 0 is the newest damaged copy, "user.reg.bad"; slot 1 is the one before it, "user.reg.bad1",
+// and so on. No dot stands before the number, so that an earlier copy does not look like a
+// temporary file of slot 0.
+std::filesystem::path BackupPath(const std::filesystem::path& file, int slot) {
+    auto backup = file;
+    backup += ".bad";
+    if (slot > 0) backup += std::to_string(slot);
+    return backup;
+}
 
 // Values of these two types are written as escaped text; every other type is written as a decimal
 // DWORD or as hexadecimal.
@@ -361,8 +376,8 @@
         return ERROR_REGISTRY_IO_FAILED;
     } else {
         damaged_ = !ParseTree(text, tree_);
-        // The raw text is kept only while damaged, for Modify to copy aside before it writes over
-        // the file.
+        // The raw text is kept only while damaged, for Modify to set aside before it writes over
+        // the file. A failed write leaves it in place, so the same text may be set aside again.
         rawText_ = damaged_ ? std::move(text) : std::string();
     }
     id_ = id;
@@ -377,6 +392,30 @@
     root = &tree_;
     return rc;
 }
+
+namespace {
+// Saves the text of a damaged store as the newest backup and moves the earlier backups up by one
+// slot. The caller holds the store's lock file. Errors are ignored: a copy that cannot be moved is
+// at worst replaced.
+void SetAside(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+    const auto newest = BackupPath(file, 0);
+    // The same text comes here again when the rewrite of the store failed after the backup. It must
+    // not fill the slots with equal copies. A backup larger than text is a different one anyway.
+    std::string kept;
+    if (ReadWholeFile(newest, text.size(), kept) == 0 && kept == text) return;
+
+    // Only the copies below the first free slot move, so a gap is filled before the oldest copy is
+    // given up.
+    std::error_code ec;
+    int slot = 0;
+    while (slot < kOlderBackups && std::filesystem::exists(BackupPath(file, slot), ec)) ++slot;
+    // From the old end to the new one, so that no copy is overwritten before it has moved.
+    for (; slot > 0; --slot) {
+        std::filesystem::rename(BackupPath(file, slot - 1), BackupPath(file, slot), ec);
+    }
+    WriteFileAtomically(newest, text, mode);
+}
+}  // namespace
 
 LONG RegStore::Modify(const std::function<LONG(RegNode& root, bool& changed)>& change) {
     std::error_code ec;
@@ -402,12 +441,9 @@
     if (const LONG rc = change(copy, changed); rc != ERROR_SUCCESS || !changed) return rc;
 
     if (damaged_) {
-        // Keep what we could not read, for a person to look at.
-        auto backup = file_;
-        backup += ".bad";
-        // The result of this backup write is ignored. Each damaged rewrite replaces the previous
-        // ".bad" file.
-        WriteFileAtomically(backup, rawText_, mode_);
+        // Keep what we could not read, for a person to look at. A failure to do so does not stop
+        // the change.
+        SetAside(file_, rawText_, mode_);
     }
     // Lines that could not be parsed are not in copy, so from here on they exist only in the
     // backup.
